The kernel tests rarely compare decoded bytes. In the vector-versus-scalar tests, the bodies are drawn at random from pools that hold characters no body may contain, so any body of some length is almost always refused and only the two verdicts are compared. The test of every byte value at every position has the same flaw: its base body is probably refused already, whatever byte is put in.

Make these tests also decode well-formed bodies, for the shipped scheme and the other schemes, including bodies with a single byte changed. Keep the existing checks.

OnBody compares the two scan verdicts and then returns when the scalar scan refuses the body. The comparison of escape counts and the comparison of what Unwrite produces both come after that return. They therefore run only for bodies that are well formed, and the callers rarely supply one. Both agreement tests hand the same string s to OnInput and to OnBody, although a valid input and a valid body are different things.

Take "Hello" under the shipped scheme. As an input it is fine, but as a body it contains 'l', which is in sNotAllowed and so may not appear there. Both scans refuse it, and OnBody returns without calling Unwrite. In the test for other schemes the pool is the whole alphaNum plus escChar. Where that alphabet contains ambiguous characters, as the one starting with a zero byte does, a body of a few dozen bytes hardly ever survives. A vector writeOriginal that wrote wrong bytes deep inside a long body could pass both tests.

The test of every byte value at every position hides the same problem differently. Its body is 70 bytes from kDensePairs, a pool of 23 characters that includes '5', which no body may hold. The chance that 70 draws contain no '5' is already below one in twenty, and escape characters followed by something that closes no pair lower it further. If a '5' sits at position 10, then putting 'K' or '!' at position 40 gives the same refusal text, so the substituted byte decides nothing. I cannot tell by reading what seed 99 draws, but the base body is probably refused from the start.

The cure is to obtain bodies by encoding valid inputs, since an encoding is well formed by construction. I put this in KernelsAgree as OnBodyOf, next to OnBody, because the tables and the Write and Unwrite helpers are already there. Narrowing the pools to characters allowed in a body would not be enough: an escape character followed by a character that closes no pair still causes a refusal. It would also lose the refused bodies, which are worth keeping as verdict checks, so the existing OnInput and OnBody calls stay.

OnBodyOf first asserts that the input is valid and that the scalar scan accepts the resulting body with the same number of escapes. It then asserts that the scalar decoding gives the input back. These assertions matter because OnBody is silent about a refusal on which both sets agree, and that silence is what hid the gap. For "Hello" the body is "Hex9x9x6": 8 bytes with 3 escapes, so Unwrite yields 5 bytes, and OnBody now gets as far as comparing them between the two kernel sets.

After that, one byte of the body is replaced at random and OnBody runs again. With only one byte disturbed, a refusal can come only from that byte or the pair it belongs to, so a scan that misses a single fault is no longer covered by other faults elsewhere. An empty body has no byte to replace, and random.Index needs a size above zero, so the function returns before that step.

In the shipped-scheme test the call has to come before the statement that overwrites a byte of s on every fifth round, because that byte may make the input invalid and OnBodyOf insists on a valid one. At that point s comes straight from kAlphaNum or kDensePairs, both of which hold only characters of the scheme. In the other test the pool is alphaNum plus escChar, and the escape character is itself escapable, so every draw is valid there too. The extra draws shift the later random strings, which is harmless because no expectation depends on particular ones.

For the byte-value test I take reference::Encode(input) as a second framed text and assert once that reference::Decode returns the input. The encoding of 70 characters has a body of at least 70, so the index position + 1 stays inside the frame. Now 'K' in place of a plain character is accepted, while '!' at the same place is refused. The random body remains as the other text and is still drawn right after input, so that check keeps its data.

@@ -43,10 +43,28 @@
         const ScanResult scalar = ScalarKernels().scanBody(decodeTable_, body.data(), body.size());
         const ScanResult vector = vector_->scanBody(decodeTable_, body.data(), body.size());
         ASSERT_EQ(scalar.valid, vector.valid) << body;
+        // Most bodies drawn at random end here; those of OnBodyOf go on.
         if (!scalar.valid) return;
         ASSERT_EQ(scalar.escapes, vector.escapes) << body;
         ASSERT_EQ(Unwrite(ScalarKernels(), body, scalar.escapes), Unwrite(*vector_, body, scalar.escapes))
             << body;
+    }
+
+    // The body that a valid input encodes to: it is well formed, and its
+    // original is the input. Then the same body with one byte changed, so
+    // that no fault elsewhere hides what that byte does.
+    void OnBodyOf(const std::string& input, RandomStrings& random) const {
+        const ScanResult encoded = ScalarKernels().scanInput(encodeTable_, input.data(), input.size());
+        ASSERT_TRUE(encoded.valid) << input;
+        std::string body = Write(ScalarKernels(), input, encoded.escapes);
+        const ScanResult decoded = ScalarKernels().scanBody(decodeTable_, body.data(), body.size());
+        ASSERT_TRUE(decoded.valid) << body;
+        ASSERT_EQ(decoded.escapes, encoded.escapes) << body;
+        ASSERT_EQ(Unwrite(ScalarKernels(), body, decoded.escapes), input) << body;
+        OnBody(body);
+        if (body.empty()) return;
+        body[random.Index(body.size())] = static_cast<char>(random.Index(256));
+        OnBody(body);
     }
 
     const Kernels* vector_ = VectorKernels();
@@ -94,15 +112,19 @@
 TEST(Kernels, EveryByteValueAtEveryPositionOfABlock) {
     RandomStrings random(99);
     const std::string input = random.From(kAlphaNum, 70);
-    const std::string body = random.From(kDensePairs, 70);
+    // The first text is well formed, so that the changed byte alone decides
+    // whether it is accepted; the second may hold faults of its own.
+    const std::string framed[] = {reference::Encode(input), "p" + random.From(kDensePairs, 70) + "p"};
+    ASSERT_EQ(reference::Decode(framed[0]), input);
     for (std::size_t position = 0; position < 70; ++position) {
         for (int value = 0; value < 256; ++value) {
             std::string s = input;
             s[position] = static_cast<char>(value);
             ASSERT_EQ(EncodeToLessAmbig(s), reference::Encode(s)) << position << " " << value;
-            std::string text = "p" + body + "p";
-            text[position + 1] = static_cast<char>(value);
-            ASSERT_EQ(DecodeFromLessAmbig(text), reference::Decode(text)) << position << " " << value;
+            for (std::string text : framed) {
+                text[position + 1] = static_cast<char>(value);
+                ASSERT_EQ(DecodeFromLessAmbig(text), reference::Decode(text)) << position << " " << value;
+            }
         }
     }
 }
@@ -130,6 +152,8 @@
     for (int i = 0; i < 3000; ++i) {
         std::string s =
             random.From(i % 2 ? kAlphaNum : kDensePairs, random.Length(i % 100 == 0 ? 20000 : 200));
+        // Before the change below, which may make the input invalid.
+        agree.OnBodyOf(s, random);
         if (i % 5 == 0 && !s.empty()) s[random.Index(s.size())] = static_cast<char>(random.Index(256));
         agree.OnInput(s);
         agree.OnBody(s);
@@ -158,6 +182,7 @@
         const std::string pool = std::string(constants.alphaNum) + constants.escChar;
         for (int i = 0; i < 1000; ++i) {
             const std::string s = random.From(pool, random.Length(300));
+            agree.OnBodyOf(s, random);
             agree.OnInput(s);
             agree.OnBody(s);
         }
